The display mode tests do far more work than their checks need. Two of them read up to all of the reported video memory one byte at a time. Several searches for a BIOS call turn the whole access log into text first, even when the check passes. The screen is also dirtied between mode sets with a pattern computed pixel by pixel, although any non-zero colour would do. Please make these paths cheaper, so that the suite stays quick to run. Every check must stay at least as strict, and a failure must still report the byte count or the log.

The expensive part of these tests is not the mode set they examine but the checking around it. Three things repeat inside loops over adapters and indexes: a scan of video memory, a conversion of the access log to text, and a full-screen drawing whose only purpose is to leave something to clear. All three can do less work and still prove the same.

The memory scan is the clearest case. After a mode set, the clear test adds up `vram[a] != 0` for every address below `checked`. For an SVGA mode on a board reporting 512 KB, that is 524288 separate comparisons, and the expected answer is always zero. The window-step test does the same with 0xC3 over `size` bytes. In a build without optimisation, each of these iterations costs several instructions and memory accesses of its own.

A passing scan only has to establish that all the bytes are equal to one value. That holds exactly when the first byte has the value and each byte equals the one after it. The second condition is a single `memcmp` of the memory against itself shifted by one byte, over `size - 1` bytes. The C library's `memcmp` normally compares many bytes at a time, and it does so however the test itself is compiled.

The count still matters when something is wrong, because a handful of dirty bytes and a whole missed window point to different faults. So `count_other_bytes` falls back to the plain byte loop as soon as the quick comparison fails. The slow path then runs just for a failing check, and the number it gives is the number the present loops give.

Two inputs show the equivalence. With 300 bytes of 0xC3, the present style of loop makes 300 comparisons and gets 0, while the helper finds the first byte right, compares 299 bytes in one call and returns 0. If byte 299 is 0, the pair 298 and 299 differs, the comparison fails and the loop returns 1. If all 300 bytes are 0xC3 but 0 is wanted, the shifted comparison alone would be satisfied, so the test of the first byte is what sends the helper to the loop, which returns 300.

The sizes at the lower end need care. With a size of 0 there is no first byte to read, and `size - 1` would wrap around, so that case returns 0 before anything else is looked at. With a size of 1, `memcmp` is asked for zero bytes and the first byte decides alone. For larger sizes, the last byte read is at `size - 1`, the same as in the present loops, so the existing `ASSERT_LE` against `video_memory_size()` protects the new check just as well. Its comment speaks of a loop, which is no longer accurate and has to be reworded.

I consider `std::count` as the simpler alternative. It would shorten the code, but it still visits each byte and depends on the optimiser to be fast. Comparing against a second buffer filled with the colour would also work, at the price of either a large buffer or a block loop with a special case for the tail. The shifted comparison needs neither.

The log searches waste work in a different way. `joined(register_log())` makes a string for nearly every port access, appends them all to one more string and only then looks for something like `int 4F02 bx=0101`. The adapter table check does this for each row and index. An adapter that clears memory through a small window probably adds many bank register writes to the log, and none of those lines can ever match a BIOS call.

The log entries already carry what is needed, namely the kind and the AX and BX values. `bios_call_logged` skips each entry that is not `LOG_BIOS`, formats the two registers of the remaining ones and compares the start of that text. It also stops at the first match. I could turn the expected calls into pairs of numbers and avoid formatting altogether, but BIOS calls are probably a small share of the log, and the present texts can be read directly against the log printed on a failure. Keeping them leaves the adapter table untouched.

Matching from the start of the text keeps both forms in use today. `int 4F02 bx=0107` finds one particular mode set, while `int 4F02` finds any VESA mode set, which is what the attribute test needs. A text that continues past BX would never match, so the helper's comment has to say that the text may go no further than BX. For the two negative checks, a missed match would be a silent pass, so it matters that the helper agrees with the text search on calls that are present as well as on absent ones.

The failure output must not suffer. In GoogleTest, the values streamed into an assertion are evaluated in its failure branch, so writing `<< joined(register_log())` directly behind the check builds the text just when there is something to report. The present code stores the text in a variable first and therefore pays for it each time. The mode 13h check and the check for mode 107h print no log today, and they gain it at no cost to a passing run.

The drawing between mode sets comes last. `draw_pattern()` computes a value for each pixel, although the clear test never compares the picture with anything. The pattern even contains zeros: at x = 73, y = 0 it is 73 * 7 + 1 = 512, which is 0 as a byte, so that position is not dirtied at all. `draw_solid(0x5A)` fills one row once and passes it to `put_pixel_run` for each line. It covers the same rows through the same routine, so the window still moves as it does under the pattern, and every visible byte is now non-zero. Filling `vram` directly with `memset` would be faster still, but it would leave the window where the mode set put it and lose that part of the situation. Where a test does compare the picture, the pattern has to stay.

Since these helpers now carry checks that used to be spelled out, they need tests of their own. One should place a single wrong byte at each position of a small buffer, expect a count of 1, and expect 0 when the size ends just before that byte. Another should compare the call search with the search in the joined text after a real mode set, for calls that occur and calls that do not, and confirm that `cli` is not taken for a BIOS call. A third should confirm that the solid drawing reaches all 640 x 480 bytes of a screen.

@@ -11,6 +11,95 @@
 using hostvideo::Config;
 
 namespace {
+
+// Number of bytes in memory[0..size-1] that differ from value. Memory that
+// holds value throughout, as a passing check finds it, costs one memcmp.
+uint32_t count_other_bytes(const uint8_t* memory, uint32_t size, uint8_t value) {
+    if (size == 0) {
+        return 0;
+    }
+    // All bytes are value when the first one is and each equals the one after it.
+    if (memory[0] == value && memcmp(memory, memory + 1, size - 1) == 0) {
+        return 0;
+    }
+    uint32_t other = 0;
+    for (uint32_t a = 0; a < size; a++) {
+        other += memory[a] != value;
+    }
+    return other;
+}
+
+// True when the access log holds a BIOS call whose line in register_log()
+// begins with call: "int 4F02" or "int 4F02 bx=0101", no further than BX.
+// Port accesses, most of the log, are passed over without making text of them.
+bool bios_call_logged(const std::string& call) {
+    for (const hostvideo::LogEntry& e : hostvideo::access_log()) {
+        if (e.kind != hostvideo::LOG_BIOS) {
+            continue;
+        }
+        std::string text = "int " + hex(e.ax, 4) + " bx=" + hex(e.bx, 4);
+        if (text.compare(0, call.size(), call) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the whole screen in one colour, one run per row as draw_pattern()
+// does, for tests that need a dirty screen but do not compare the picture.
+void draw_solid(uint8_t colour) {
+    int width = get_max_x() + 1;
+    int height = get_max_y() + 1;
+    std::vector<uint8_t> row(width, colour);
+    for (int y = 0; y < height; y++) {
+        put_pixel_run(0, (int16_t)y, (int16_t)width, row.data(), 2);
+    }
+}
+
+TEST(SvgaModesHelpers, CountOtherBytesSeesEveryPosition) {
+    const uint32_t size = 300;
+    std::vector<uint8_t> memory(size, 0xC3);
+    EXPECT_EQ(count_other_bytes(memory.data(), size, 0xC3), 0u);
+    // Equal bytes throughout, but of the wrong value.
+    EXPECT_EQ(count_other_bytes(memory.data(), size, 0), size);
+    for (uint32_t at = 0; at < size; at++) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        memory[at] = 0;
+        EXPECT_EQ(count_other_bytes(memory.data(), size, 0xC3), 1u);
+        // The wrong byte lies just past the end here; at 0 the size is 0.
+        EXPECT_EQ(count_other_bytes(memory.data(), at, 0xC3), 0u);
+        memory[at] = 0xC3;
+    }
+    memory[0] = memory[1] = memory[size - 1] = 0;
+    EXPECT_EQ(count_other_bytes(memory.data(), size, 0xC3), 3u);
+}
+
+TEST(SvgaModesHelpers, BiosCallLoggedAgreesWithTheLogText) {
+    start(hostvideo::KIND_SVGA_S3);
+    hostvideo::clear_log();
+    EXPECT_FALSE(bios_call_logged("int"));
+    ASSERT_EQ(init_display_mode(2), 2);
+    std::string log = joined(register_log());
+    // Calls that are made and calls that are not, with and without BX.
+    for (const char* call : {"int 4F02 bx=0101", "int 4F02", "int 4F02 bx=0107",
+                             "int 0013 bx=0000", "int 6F05"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(bios_call_logged(call), log.find(call) != std::string::npos) << log;
+    }
+    hostvideo::clear_log();
+    EXPECT_TRUE(vga_present());
+    EXPECT_TRUE(bios_call_logged("int 1A00 bx=0000"));
+    EXPECT_FALSE(bios_call_logged("int 1A00 bx=0001"));
+    // In the log, but not a BIOS call.
+    EXPECT_FALSE(bios_call_logged("cli"));
+}
+
+TEST(SvgaModesHelpers, DrawSolidReachesTheWholeScreen) {
+    start(hostvideo::KIND_SVGA_S3);
+    ASSERT_EQ(init_display_mode(2), 2);
+    draw_solid(0x5A);
+    EXPECT_EQ(count_other_bytes(hostvideo::video_memory(), 640 * 480, 0x5A), 0u);
+}
 
 struct LimitCase {
     // Memory given to the emulated board. The test also expects get_video_memory_kb() to report
@@ -219,10 +308,9 @@
             // mode set.
             hostvideo::clear_log();
             ASSERT_EQ(init_display_mode(index), index);
-            std::string log = joined(register_log());
             // A search, not a comparison: other calls may surround the mode set, such as the VESA
-            // query for mode information.
-            EXPECT_NE(log.find(row.calls[index - 1]), std::string::npos) << log;
+            // query for mode information. The log becomes text only when the check fails.
+            EXPECT_TRUE(bios_call_logged(row.calls[index - 1])) << joined(register_log());
             EXPECT_EQ(get_max_x() + 1, row.width[index - 1]);
             EXPECT_EQ(get_max_y() + 1, row.height[index - 1]);
         }
@@ -233,7 +321,7 @@
     start(hostvideo::KIND_SVGA_S3);
     hostvideo::clear_log();
     ASSERT_EQ(init_display_mode(0), 0);
-    EXPECT_NE(joined(register_log()).find("int 0013 bx=0000"), std::string::npos);
+    EXPECT_TRUE(bios_call_logged("int 0013 bx=0000")) << joined(register_log());
     // The step is back to 64 in mode 13h. Index 6 is then set on the same machine without a
     // restart, which checks the change from one mode to the other.
     EXPECT_EQ(video_state.granularity_kb, 64);
@@ -311,14 +399,12 @@
             // answers 0 to all of them. In mode 13h just the 320 x 200 = 64000 visible bytes are
             // checked; otherwise all the memory reported, 524288 bytes for 512 KB.
             uint32_t checked = (got == 0) ? visible : (uint32_t)get_video_memory_kb() * 1024;
-            uint32_t dirty = 0;
-            for (uint32_t a = 0; a < checked; a++) {
-                dirty += vram[a] != 0;
-            }
-            EXPECT_EQ(dirty, 0u) << "of " << checked << " bytes";
+            EXPECT_EQ(count_other_bytes(vram, checked, 0), 0u) << "of " << checked << " bytes";
             // Dirties the screen again for the next call. Without it a repeated index would find
-            // memory already clear and prove nothing.
-            draw_pattern();
+            // memory already clear and prove nothing. The picture is never compared, so one colour
+            // is enough; unlike the pattern it has no bytes of 0. Drawing it, rather than filling
+            // vram, also moves the window away from where the mode set left it.
+            draw_solid(0x5A);
         }
     }
 }
@@ -334,16 +420,12 @@
         // this call reaches every byte.
         clear_screen(0xC3);
         uint32_t size = (uint32_t)get_video_memory_kb() * 1024;
-        // Keeps the loop below inside the emulated memory if more were reported than the board
+        // Keeps the check below inside the emulated memory if more were reported than the board
         // has. For a board of 512 KB the last 64 KB start at 448 KB, which is position 112 in 4 KB
         // steps, 28 in 16 KB steps and 7 in 64 KB steps.
         ASSERT_LE(size, hostvideo::video_memory_size());
-        const uint8_t* vram = hostvideo::video_memory();
-        uint32_t wrong = 0;
-        for (uint32_t a = 0; a < size; a++) {
-            wrong += vram[a] != 0xC3;
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(count_other_bytes(hostvideo::video_memory(), size, 0xC3), 0u)
+            << "of " << size << " bytes";
     }
 }
 
@@ -495,7 +577,7 @@
     EXPECT_EQ(init_display_mode(5), 4);   // 107h does not fit in 1 MB
     // The mode must be ruled out before any attempt to set it; a set call that the BIOS then
     // refused would also end at index 4, but would show up here.
-    EXPECT_EQ(joined(register_log()).find("int 4F02 bx=0107"), std::string::npos);
+    EXPECT_FALSE(bios_call_logged("int 4F02 bx=0107")) << joined(register_log());
     EXPECT_EQ(hostvideo::screen().mode, 0x105);
     EXPECT_EQ(get_max_x(), 1023);
     EXPECT_EQ(get_max_y(), 767);
@@ -526,10 +608,9 @@
         detect_chipset();
         hostvideo::clear_log();
         EXPECT_EQ(init_display_mode(2), c.expected);
-        std::string log = joined(register_log());
         // In the failing cases no VESA mode set may appear at all, for index 2 or for index 1, so
         // the decision has to rest on the mode information alone.
-        EXPECT_EQ(log.find("int 4F02") != std::string::npos, c.expected == 2) << log;
+        EXPECT_EQ(bios_call_logged("int 4F02"), c.expected == 2) << joined(register_log());
         EXPECT_EQ(hostvideo::screen().mode, c.expected == 2 ? 0x101 : 0x13);
     }
 }
